When a scripted game run uses up its frame budget, the test failure gives only the frame count and the number of the screen state. That does not tell whether the game was stuck in that state or had just reached it, or what it did before. The failure should also say since which frame the state has held, the previous and pending states, the current menu page, the last message box with the number of boxes, and the most recent log lines. Existing wording should stay at its start, and runs that end in time should behave as they do today.

The budget check in Update is where a run that its script never ends is stopped. It calls ADD_FAILURE with the budget and the result of ScreenState, posts the quit message and returns eOK. The whole diagnosis is therefore one number, and whoever reads the failing test has to rerun it with extra output to learn anything more.

Most of what would help is already at hand at that moment. The world has public fields for the previous and the pending game state, and m_pMenus knows its current page. The fixture records boxes and log lines while the run goes on, and SRunState already holds a pointer to the box list. Two things are missing: the run state has no access to the log lines, and nobody remembers when the current screen state began.

For the first gap I add a const pointer to the log list beside m_pBoxes and set it in Run. The list belongs to the fixture, so it outlives the run state just as the box list does, and the report only reads it. Printing the log from the fixture after WinMain has returned is the alternative, but by then the world is probably gone, so the report would split into two failures. I prefer one message built while the world is still alive.

For the second gap the scripted world compares m_nGameState with the state it last saw, once per Update, right after counting the frame. The check has to come before the budget test, because a deferred state change is applied at the end of Render. A change made in the Render of the last permitted frame is then reported as starting at the frame that overruns, not at an old one. The remembered state starts as GAME_STATE_NONE, so a world that enters its first Update in state 5 is recorded as being there since frame 1. A state that is left and entered again between two Updates goes unnoticed, which is acceptable for a hint in a failure message.

Take a budget of 900 and a game that reaches state 26 at frame 12 and stays there. Today the text is "the run did not end within 900 frames; screen state 26". With the change it goes on with "since frame 12", the previous and pending states and the menu page, which points at a load that never finishes. If the state had held since frame 898 instead, the reader would think of a budget that is too small.

The log part needs a limit, since a long run can record a great many lines. I repeat the last ten: with 14 recorded lines the report shows the fifth to the fourteenth and says "10 of 14", and with three lines it shows all three. The lines carry their own line feed, so I add none between them. The observer also records disabled lines, and those are marked "(off)" so that nobody looks for them in the log file. For boxes I give the count and the text of the latest one. Boxes are answered automatically, so a box that comes back again and again could otherwise fill the output.

The edge cases are small. Without a menus component the page is left out, and without boxes the box line is left out. An empty log gives "0 of 0". The opening words of the message stay as they are, so anything that matches on them still matches. The quit message and the return value after the failure do not change, and a run that ends within its budget gains per frame only one integer comparison, plus two assignments when the state has changed.

A test could set a small m_nFrameBudget, run a script that never quits and catch the nonfatal failure. It should pin down the unchanged opening words, the "since frame" part and the presence of a log line known to be recorded near the end. I would not pin the full text, because the log content depends on the game.

@@ -69,10 +69,36 @@
     // Points at the fixture's list, so the boxes outlive this state and can be checked after the
     // run.
     std::vector<SGameBox>* m_pBoxes = nullptr;
+    // The fixture's list too; only read here, for the report of a run that does not end.
+    const std::vector<SGameLogLine>* m_pLogLines = nullptr;
 };
 // Set only while Run is inside its call; it points at a local there and must be null again before
 // that local goes away.
 SRunState* g_pRun = nullptr;
+
+// How many of the latest log lines the report of an overrun repeats.
+constexpr size_t kOverrunLogLines = 10;
+
+// Where a run stood when its frame budget ran out, and what led there. A state held since an early
+// frame means a stuck game; one reached just now rather a budget that is too small.
+std::string DescribeOverrun(const SRunState& run, const CHiddenObjectsWorld& world, int stateFrame)
+{
+    std::ostringstream s;
+    s << "screen state " << world.m_nGameState << " since frame " << stateFrame << " (previous "
+      << world.m_nPreviousGameState << ", pending " << world.m_nPendingGameState << ")";
+    if (world.m_pMenus)
+        s << ", menu page " << world.m_pMenus->m_nCurrentPage;
+    const std::vector<SGameBox>& boxes = *run.m_pBoxes;
+    if (!boxes.empty())
+        s << "\nmessage boxes: " << boxes.size() << ", the last: " << Utf16ToUtf8(boxes.back().m_strText);
+    const std::vector<SGameLogLine>& lines = *run.m_pLogLines;
+    const size_t first = lines.size() > kOverrunLogLines ? lines.size() - kOverrunLogLines : 0;
+    s << "\nlast log lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+    // The lines bring their own line feeds.
+    for (size_t i = first; i < lines.size(); ++i)
+        s << (lines[i].m_bEnable ? "  " : "  (off) ") << lines[i].m_strText;
+    return s.str();
+}
 
 // The game's world with the test's script after each Update.
 class CScriptedGameWorld : public CHiddenObjectsWorld
@@ -93,12 +119,19 @@
         SRunState& run = *g_pRun;
         // Counts before playing, so the first frame is 1. With a budget of 900, frames 1 to 900
         // are played and the 901st call fails instead of updating the game.
-        if (++m_nFrame > run.m_nFrameBudget)
+        ++m_nFrame;
+        // Before the budget check, so a state entered in the last Render counts as new.
+        if (m_nGameState != m_nSeenState)
+        {
+            m_nSeenState = m_nGameState;
+            m_nStateFrame = m_nFrame;
+        }
+        if (m_nFrame > run.m_nFrameBudget)
         {
             // ADD_FAILURE records the failure and goes on, so the quit message still lets WinMain
             // return and Run remove its hooks.
-            ADD_FAILURE() << "the run did not end within " << run.m_nFrameBudget << " frames; screen state "
-                          << CGameRun(*this, m_nFrame).ScreenState();
+            ADD_FAILURE() << "the run did not end within " << run.m_nFrameBudget << " frames; "
+                          << DescribeOverrun(run, *this, m_nStateFrame);
             PostQuitMessage(0);
             return eOK;
         }
@@ -138,6 +171,9 @@
 
   private:
     int m_nFrame = 0;
+    // The screen state at the start of the latest Update, and the first frame that began in it.
+    int32_t m_nSeenState = GAME_STATE_NONE;
+    int m_nStateFrame = 0;
 };
 
 CManagedWorld* CreateScriptedWorld()
@@ -398,6 +434,7 @@
     m_LogLines.clear();
     m_Boxes.clear();
     run.m_pBoxes = &m_Boxes;
+    run.m_pLogLines = &m_LogLines;
     // Must be set before WinMain, since the world and the box hook reach the run through it.
     g_pRun = &run;
 
